While a large CSV of slides is being opened, the progress dialog shows the same sentence from start to end. The user cannot tell whether the file is still being read or its slides are being analysed, nor how many points are left. The dialog should name the current stage below the file name, count the points during the analysis, and say so when a cancel is still pending.

showProgress builds the QProgressDialog once, with the label "Caricamento di %1…", and from then on only calls setValue. The counters behind the bar know more than the label says. While fitTotal is 0 the bar follows readDone, and once fitTotal is positive the share of fitDone is added. The user sees a bar that may change pace halfway, because reading bytes and fitting records are different kinds of work, and no text explains it.

Take the case where the reading is over and 30 of 120 records are fitted. The bar is at 625 and the label is just the file sentence. With the stage text, the bar is still at 625, the first line is the same sentence, and a second line says "Analisi delle slide: 30 di 120 punti". While fitTotal is still 0, that second line is "Lettura del file…". I give no byte count for the reading, because the total is only a placeholder until the first report arrives, and the bar already shows that share.

Cancelling needs its own text. The dialog's canceled signal is connected to SlideFileOpener::cancel, which probably only raises a flag, so the thread can stay busy for a while with the slide it is fitting. The timer keeps calling setValue during that time, and this probably brings the dialog back after the button has hidden it. A dialog that returns with a point count would look as if the cancel had been ignored, so the cancelled flag takes precedence over both stages and gives "Annullamento in corso…". The bar's value is computed as before in that state.

I count records rather than slides because the bar already advances by records, so text and bar agree, and no new shared counter is needed in the thread. I read fitDone once per tick and use that value for both, so they cannot differ within a tick. Record counts can be large, so the text uses the %L form of the placeholders, which groups digits by the default locale. The choice of text goes into a small free function that takes plain values, since a new member would have to be declared in the header. The stage is appended to the file sentence after that sentence has received its path, so a percent sign in a file name cannot disturb the numeric placeholders.

The order of the last two calls matters. The dialog is window modal, and QProgressDialog::setValue processes events for a modal dialog, so done could run inside it. The label therefore has to be set before setValue, which stays the last use of progress_ in the function. A test should pin down the three texts: the reading one with fitTotal at 0, the count with 30 of 120, and the cancelling one even when fitTotal is positive. It should also check that the label still begins with the file sentence.

@@ -28,6 +28,21 @@
 // The dialog shows only when the work lasts longer than this.
 constexpr int kProgressAfterMs = 400;
 constexpr int kPollMs = 50;
+
+// What the work is doing, for the dialog's second line. A pending cancel goes first: the thread
+// may still be busy with the slide it was fitting. Until fitTotal is known the file is being
+// read. The fits are counted in records, as the bar counts them; %L groups the digits of a large
+// count as the locale does.
+QString stageText(bool cancelled, qint64 fitDone, qint64 fitTotal)
+{
+    if (cancelled)
+        return SlideFileOpener::tr("Annullamento in corso…");
+    if (fitTotal <= 0)
+        return SlideFileOpener::tr("Lettura del file…");
+    return SlideFileOpener::tr("Analisi delle slide: %L1 di %L2 punti")
+        .arg(fitDone)
+        .arg(fitTotal);
+}
 
 } // namespace
 
@@ -204,12 +219,14 @@
     // Each half of the scale is 500 steps: with 3 of 6 MB read the value is 250; with the reading
     // over and 30 of 120 records fitted it is 500 + 125 = 625.
     int value = static_cast<int>(work_->readDone * (kProgressSteps / 2) / readTotal);
+    // Read once, so that the bar and the text below it tell the same count.
+    const qint64 fitDone = work_->fitDone;
     if (fitTotal > 0)
-        value += static_cast<int>(work_->fitDone * (kProgressSteps / 2) / fitTotal);
+        value += static_cast<int>(fitDone * (kProgressSteps / 2) / fitTotal);
+    const QString label = tr("Caricamento di %1…").arg(QDir::toNativeSeparators(path_)) +
+                          QLatin1Char('\n') + stageText(work_->cancelled, fitDone, fitTotal);
     if (progress_ == nullptr) {
-        progress_ = new QProgressDialog(
-            tr("Caricamento di %1…").arg(QDir::toNativeSeparators(path_)), tr("Annulla"), 0,
-            kProgressSteps, parent_);
+        progress_ = new QProgressDialog(label, tr("Annulla"), 0, kProgressSteps, parent_);
         progress_->setWindowTitle(tr("Sorvane"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(kProgressAfterMs);
@@ -219,6 +236,8 @@
         progress_->setAutoReset(false);
         connect(progress_, &QProgressDialog::canceled, this, &SlideFileOpener::cancel);
     }
+    // The text goes first: setValue processes events for a modal dialog, so done may run inside it.
+    progress_->setLabelText(label);
     progress_->setValue(value);
 }
 
